The upload image fuzzer only treats its input as the text of a file, and arbitrary bytes seldom spell a long run of hexadecimal words. It should also exercise well-formed images whose words are known beforehand: both letter cases, the optional prefix, leading zeros and varied white space. Those words must read back exactly, must be unaffected by text after the first non-number, and must be refused when a number wider than 32 bits follows them. The fuzzer should also report a text without any word that is accepted instead of refused, which goes unnoticed today.

Today `LLVMFuzzerTestOneInput` turns the input into one `QByteArray`, reads it with `tolm::readUploadImage`, and compares the result with what `scanned` returns for the same bytes. That is a good differential check, but its reach depends on what the bytes happen to spell. Most byte strings stop being numbers almost at once, so the comparison often covers no words or very few. The fuzzer can work its way towards longer images, but nothing in the target helps it get there.

There is also a hole in the accepting branch. The opening comment says that a file without any number is refused with its box, and `UploadImage.h` says the same of an image without any word. When the image is not refused, however, the present code only checks that `expected.tooWide` is false and that the two word lists are equal. Two empty lists are equal, so a reader that accepted an empty image would pass.

Take the single byte ";" as input. No number can be read from it, so `expected.words` is empty. If the reader returned no words and no refusal, the size check would hold with 0 words against a limit of 1, `tooWide` would be false, and the comparison would succeed. With the new check on `expected.words.empty()` in that branch, the same behaviour is reported as "a text without any word was taken". Since the header documents the refusal, the reader should already satisfy this check.

For the deeper coverage I let the input also stand for the words themselves. `fuzz::Input` already takes bytes apart field by field and reads zeros past the end, so five bytes per word are enough: one for the spelling and four for the value. The function `spelled` writes each value as hexadecimal digits and records it in `expected.words` at the same time. The expected answer is therefore known from construction and does not come from a second parser, so a mistake shared by the reader and the scan format would show up here.

The spelling byte selects the "0x" or "0X" prefix, upper or lower case digits, a minimum width of 0, 4, 8 or 12 digits, and one of eight white space gaps. The width of 12 matters because a number can have more than eight digits and still fit in 32 bits. A reader that judged width by counting digits would wrongly refuse it. Every word is followed by its gap, so neighbouring words never run together, and anything appended to the text starts as a separate token.

The input bytes 09 01 00 00 00 show the difference. Read as text they are a tab followed by a control character, so no word is expected and a refusal ends the run. Under the new lines the same bytes also give the spelling byte 0x09 and the little-endian value 1, which becomes "0x0001 " with the expected list holding just 1. Followed by ";" and the raw input, that text must still give 1. Followed by "100000000", which is one more than 32 bits can hold, it must be refused.

Those two variations come from the documented contract: whatever follows the first text that is not a word is ignored, and a single number that is too wide refuses the image. Appending the raw input after the ";" is better than a fixed tail, because it lets the fuzzer put anything there, including numbers that would be too wide if they were read. For the refusal case I pass an expectation with `tooWide` set and no words, since the refusing branch already checks that no words are kept.

All four readings need the same checks, so I turn the existing body into `checkImage`, which takes a text and its expectation, and keep the entry point short. The alternative of choosing one mode from the first input byte would change the meaning of every raw input and spend each run on only one of the modes. Keeping the raw reading first leaves any saved text input with its present meaning. The size limit now has to use `text.size()`, because a spelled text can be longer than the input that produced it.

An empty input needs no special case. `spelled` then returns an empty text and no words, so the plain text and the one starting with ";" must both be refused, and so must the lone "100000000". The cost is three more short readings per input, with each five-byte group growing to at most 16 characters, which I consider acceptable for this target. The opening comment has to describe the second use of the input as well.

@@ -2,6 +2,9 @@
 // reads from it one after the other, up to the first text that is not an unsigned number, and
 // never more than the file holds; a number wider than 32 bits, or a file without any, is refused
 // with its box instead.
+// The same input also serves as the words themselves: spelled out in the ways a file may spell
+// them, they read back as they were, whatever follows the first text that is not a number; and
+// a number wider than 32 bits after them has the whole image refused.
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +50,32 @@
     return s;
 }
 
+struct Spelled {
+    QByteArray text;
+    Scanned expected;
+};
+
+// The input as the words themselves, five bytes each (spelling, then value): digits in either
+// case, zero-padded up to twelve, with or without the prefix, and white space after every word.
+Spelled spelled(const std::uint8_t* data, std::size_t size) {
+    static const char* const gaps[] = {" ", "\t", "\n", "\v", "\f", "\r", "\r\n", "  "};
+    Spelled s;
+    fuzz::Input in(data, size);
+    while (in.left() > 0) {
+        const quint8 style = in.byte();
+        const quint32 word = in.word();
+        const QByteArray digits =
+            QByteArray::number(word, 16).rightJustified(4 * ((style >> 3) & 3), '0');
+        if (style & 1) {
+            s.text += (style & 4) ? "0X" : "0x";
+        }
+        s.text += (style & 2) ? digits.toUpper() : digits;
+        s.text += gaps[style >> 5];
+        s.expected.words.push_back(word);
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,24 +83,42 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+namespace {
+
+// Reads `text` and holds the result against `expected`: the same words, or a refusal with its
+// box when a number is too wide or there is no word at all.
+void checkImage(const QByteArray& text, const Scanned& expected) {
     const tolm::UploadImage image = tolm::readUploadImage(text);
-    const Scanned expected = scanned(text);  // QByteArray keeps a NUL after its bytes
 
-    check(image.words.size() <= (std::size_t(size) + 1) / 2, "more words than the text holds");
+    check(image.words.size() <= (std::size_t(text.size()) + 1) / 2,
+          "more words than the text holds");
     if (image.refused()) {
         check(image.words.empty(), "a refused image kept words");
         check(!image.refusal->title.isEmpty() && !image.refusal->text.isEmpty(),
               "a refusal without its box");
         check(expected.tooWide || expected.words.empty(), "an image that %lx reads was refused",
               image.refusal->text);
-        return 0;
+        return;
     }
     check(!expected.tooWide, "a number wider than 32 bits was taken");
+    check(!expected.words.empty(), "a text without any word was taken");
     check(image.words == expected.words, "the words are not those %lx reads",
           QStringLiteral("%1 words read, %2 by %lx")
               .arg(image.words.size())
               .arg(expected.words.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkImage(text, scanned(text));  // QByteArray keeps a NUL after its bytes
+
+    const Spelled image = spelled(data, size);
+    checkImage(image.text, image.expected);
+    // Whatever follows the first text that is not a number is ignored.
+    checkImage(image.text + ";" + text, image.expected);
+    // One number of 33 bits refuses the words before it as well.
+    checkImage(image.text + "100000000", Scanned{{}, true});
     return 0;
 }
